When a groove profile crosses a blank part of the grid, the refusal names just the first blank row. A user cannot tell a brief gap from a groove mostly off the surface. When several rows are blank, the message should also say how many, out of how many, and where the last one lies.

`ReliefProfile` throws as soon as it meets a row whose `z` is above `kSliceBlank`, so the message can only name that row. The advice to digitise the groove over the surface is sound, but one row number does not show how much of the line is off it. The information is already in `slice` when the exception is built. The rows after the first blank one just need to be examined before the text is finished.

I keep the loop, the condition and the `UserError` as they are, and append one sentence to the message. A small local helper takes the slice and the index of the first blank row, then counts on from there. Appending leaves the present wording intact as the beginning of the text, so anything that looks for it still finds it. I considered listing every blank row, but a long groove could fill the message box with numbers. I also avoid describing a range from the first blank row to the last, because valid rows may lie between them. A count, the total and the last blank row are short and accurate in either case.

Take five rows with heights 1, blank, blank, 2, blank. Today the message names row 2 and ends with "Digitise the groove over the surface." With the change it continues: "In all, 3 of the profile's 5 rows are blank, the last of them row 5." If only row 2 is blank, the helper returns an empty string and the message is exactly today's, since a count of one would add nothing. A profile without blank rows never reaches the helper and is returned as before.

The helper uses the same comparison with `kSliceBlank` as the loop, so both agree on what is blank, and its row numbers are 1-based like the existing one. A test should pin down the full text for separated blank rows, the unchanged text for a single blank row, and a profile that is blank throughout, where the count equals the total.

@@ -23,6 +23,25 @@
 
 namespace orv {
 
+namespace {
+
+// The sentence that follows the refusal of a profile whose first blank row is `first` (0-based):
+// how many rows are blank and which is the last, 1-based. Empty when `first` is the only one.
+std::string BlankRowsText(const std::vector<SliceRow>& slice, size_t first) {
+    size_t count = 1, last = first;
+    for (size_t k = first + 1; k < slice.size(); ++k)
+        if (slice[k].z > kSliceBlank) {
+            ++count;
+            last = k;
+        }
+    if (count == 1) return {};
+    return " In all, " + std::to_string(count) + " of the profile's " +
+           std::to_string(slice.size()) + " rows are blank, the last of them row " +
+           std::to_string(last + 1) + ".";
+}
+
+}  // namespace
+
 std::vector<SliceRow> ReliefProfile(const std::vector<SliceRow>& slice) {
     // A blank row carries a z above kSliceBlank; the first one found refuses the whole profile,
     // naming the row 1-based as it stands in the slice file.
@@ -30,7 +49,8 @@
         if (slice[k].z > kSliceBlank)
             throw UserError("Row " + std::to_string(k + 1) +
                             " of the groove profile lies on a blank part of the grid, so the "
-                            "groove has no depth there. Digitise the groove over the surface.");
+                            "groove has no depth there. Digitise the groove over the surface." +
+                            BlankRowsText(slice, k));
     return slice;
 }
 
